When the key that marks a settings section as present is absent or blank, start-up resets that section's other default keys too, so values the user already stored there are lost. Stored values should survive, and just the absent or blank keys should receive their defaults.

`addWhenMissing` reads one probe key per section and, when that value is empty, queues `s.entries` as a whole. The comment above it says so plainly: the list is queued whichever of its keys are present. That is harmless when the section does not exist, but an empty probe does not prove that. A hand-edited file can have lost that one line, or hold it with nothing after the equals sign, while its neighbours carry real values. Those neighbours are then overwritten with defaults at start-up.

Take a section whose list is A with default 1 and B with default 2, probed by A, and a file that holds only B=7. At present the read of A is empty, both entries are queued, and B goes from 7 to 2. With the new code A is queued with 1, B reads as 7 and is left out, so the file ends with A=1 and B=7. For a file without the section, both reads are empty and both defaults are queued in list order, exactly as now.

I keep the probe as the gate instead of checking the keys of every section at each start. Dropping it would also add absent keys to sections whose probe is present, and it would queue entries whose default is itself empty again and again, so the file would be rewritten each time. Inside the gate I use the same `isEmptyValue` test on each key, so a blank value still counts as missing, for the probe and for the other keys alike. Since the probe has to be one of the entries, the filtered list holds at least that key.

If a list names a key twice, both entries get the same answer, because nothing is written while the queue is being gathered, so their order and the final value stay as they are. The extra reads happen just for sections with an empty probe. A test should pin down three files: one with no section, one with a blank probe beside a stored value that differs from its default, and one with a blank probe beside another blank key. The header comment and the one above the function both describe the old rule, so they have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Fills the INI file with default entries where they are missing. For most sections one probe key
- * decides: if it reads as empty, the whole list of that section is queued, while the baud-rate
- * sections are checked key by key. The queue is gathered in a fixed order, listSections, baud
- * rates, laterSections, and then handed to writeINISections in one call.
+ * decides: if it reads as empty, the entries of that section that read as empty are queued, while
+ * the baud-rate sections are always checked key by key. The queue is gathered in a fixed order,
+ * listSections, baud rates, laterSections, and then handed to writeINISections in one call.
  */
 #include "host/settings.h"
 
@@ -102,9 +102,14 @@
 }
 
 // A probe that is stored but empty, or holds only blanks, counts as missing just as an absent one
-// does. The whole list is then queued, whichever of its keys are present.
+// does. The other keys are then checked in the same way, so that a value stored beside a lost probe
+// is kept. The probe is one of the entries, so the queued list holds at least that key.
 void addWhenMissing(const DefaultSection& s, std::vector<IniSection>& missing) {
-    if (isEmptyValue(readINIValue(iniFilePath, s.section, s.probe))) missing.emplace_back(s.section, s.entries);
+    if (!isEmptyValue(readINIValue(iniFilePath, s.section, s.probe))) return;
+    std::vector<Entry> keys;
+    for (const auto& entry : s.entries)
+        if (isEmptyValue(readINIValue(iniFilePath, s.section, entry.first))) keys.push_back(entry);
+    missing.emplace_back(s.section, std::move(keys));
 }
 
 } // namespace
